The statistics tests check water levels far more closely than discharges and velocities. The test over a real run promises a check against a plain scan of the cells, but it scans only the water level table. A discharge or velocity read from the wrong table or column could pass there, as long as the line labels are right.

Please hold discharge and velocity to the same standard in that run, in the extended-precision values, in the chart points and after a computation stopped by a bad cell. Also cover a hand-written case with several branches. No program behaviour should change.

The weakest spot is the test over a real run. Its comment says that the tables are checked against a plain scan of the cells, yet the loop runs k from 1 to 4 and reads only `results.grid_H`. For discharge and velocity, the present lines compare the prefixes of `s.cvs[4]` and `s.cvs[9]` with "Q1," and "V3,". That proves that a line exists with the right label, but it says nothing about the three numbers behind the label.

A concrete fault shows the gap. Suppose the velocity statistics were taken from `grid_Q` by mistake. The line at index 9 would still start with "V3,", the count of ten lines would still hold, and the water level loop would still agree. The test would pass with velocities that are really discharges. Once `grid_V` is scanned too, `maxV[0]` is compared with the largest velocity cell of column 1, and the mistake shows at once.

I fix this with a small table of cases, one for each of H, Q and V. Each case holds the letter, the result table, the number of columns and the three result vectors. A single loop then does the same work for 4, 3 and 3 columns. Copying the water level loop twice would be the shorter step, but three copies could drift apart again, and that is how this kind of gap arises.

The loop also carries a running line index, so the label of each of the ten lines is checked, not just those at indices 0, 4 and 9. The vector sizes are asserted before any element is read. A wrong size then fails cleanly instead of reading past the end of a vector.

The scan itself changes from `parseFloat` to `parseExtended`. The results are `long double`, so the present loop has to cast `maxH` and `minH` down to double before it compares them. Parsing a decimal text to extended and then rounding to double can, in rare cases, differ from parsing it straight to double. With two more tables scanned, I prefer not to depend on that. Comparing extended with extended needs no cast and is the stricter check.

For the average I keep the tolerance of 1e-12, but I take the difference in extended precision before converting it to double. Discharges can be much larger than water levels, and rounding two large averages to double first would use up part of such a tight tolerance. With the subtraction done first, the same limit suits all three quantities. An unreadable cell now fails with its label and row, where the present code dereferences the parse result unchecked.

The extended-precision test has the same imbalance. Its Q and V cells are all "0", so their sums are 0 in any arithmetic. I put 10000000000000001 and 1 into those columns as well. In double, the first number is stored as 10000000000000000, adding 1 leaves it there, and half of it is 5000000000000000. In extended precision the average is 5000000000000001. With the present cells both kinds of arithmetic give 0, while the new cells tell them apart.

For velocity I write the two numbers in the opposite order, the small one first. The expected average is the same, but the maximum now has to come from the second row. Both values also fit the documented start values of 1000000 and -1000000 for Q and V: the cell holding 1 lies below the starting minimum, and the large cell lies above the starting maximum.

The test with 1.25 and 1.75 already holds suitable Q and V cells, but it looks at the raw extended values of H1 alone. The text lines do cover the other columns, though only after formatting. Since 1.25, 1.75 and the average 1.5 are exact in binary, I can compare `maxQ`, `minQ`, `averageQ` and their V counterparts with plain equality.

In the chart test, the heights of the Q points are not compared, and V has only its average of 0.25. I add 20, 0 and -30 for Q1, which follow from the cells 10, -30, 20 and 0. For V1 I add the maximum 0.4 and the minimum 0.1. Those two are not exact in binary, so I use `EXPECT_DOUBLE_EQ` for them and keep the exact comparison where the lines already have it. Swapped maximum and minimum slots would now fail for these two quantities.

A hand-written case with three branches belongs beside the real run, because its expected numbers can be read without any scan. Each column gets values of its own. Q3 holds -3000 and -1000, so its line must be "Q3,-1000,-3000,-2000.00". If the code read column 1 for every branch, the line would be "Q3,30,10,20.00", and the failure would point straight at the column index. V2 is negative in both rows, so a maximum that wrongly started from 0 would show as well.

The same case walks the charts through `chart(quantity)`, which the header declares as the accessor by quantity. It checks the number of points, their x positions and their labels for all three lines of each chart. Two heights taken from later branches then tie the points to their columns: -1000 for the Q3 maximum and -1.5 for the V2 minimum.

The stopped computation needs a closer look too. The present lines check that slot 0 of `chartQ` and of `chartV` is empty, so a stray point in the average or minimum line would go unseen. I loop over all three slots of both charts. I also check that the V vectors have one element and that it is 0, since the header promises 0 for elements that a stopped computation did not reach. I leave the value of `maxQ[0]` alone, because the bad cell lies inside that very column and the promise does not clearly cover it.

All these expectations rest on what the header documents or on arithmetic over the cells, so the program as it stands should satisfy them. The implementation of `computeStatistics` most likely reads its cells with `parseExtended`, and the exact comparisons in the run test rely on that. The water level check for 10000000000000001 already demands extended parsing, which supports the assumption. If one of the new checks failed, I would look at the program first and not relax the check.

@@ -74,6 +74,12 @@
     EXPECT_EQ(s.maxH[0], 1.75L);
     EXPECT_EQ(s.minH[0], 1.25L);
     EXPECT_EQ(s.averageH[0], 1.5L);
+    EXPECT_EQ(s.maxQ[0], 1.75L);
+    EXPECT_EQ(s.minQ[0], 1.25L);
+    EXPECT_EQ(s.averageQ[0], 1.5L);
+    EXPECT_EQ(s.maxV[0], 1.75L);
+    EXPECT_EQ(s.minV[0], 1.25L);
+    EXPECT_EQ(s.averageV[0], 1.5L);
     EXPECT_EQ(s.cvs, (std::vector<std::string>{"H1,1.75,1.25,1.50", "H2,1.75,1.25,1.50", "Q1,1.75,1.25,1.50",
                                                "V1,1.75,1.25,1.50"}));
 }
@@ -99,11 +105,16 @@
     // 10000000000000001 and 1 are exact in extended, not in double: the average
     // is 5000000000000001 exactly.
     const RunResults results = ResultsBuilder(1)
-                                   .row(timeOf(1), {"10000000000000001", "0"}, {"0"}, {"0"})
-                                   .row(timeOf(2), {"1", "0"}, {"0"}, {"0"});
+                                   .row(timeOf(1), {"10000000000000001", "0"}, {"10000000000000001"}, {"1"})
+                                   .row(timeOf(2), {"1", "0"}, {"1"}, {"10000000000000001"});
     const Statistics s = computeStatisticsOverAll(results);
     EXPECT_EQ(s.averageH[0], 5000000000000001.0L);
     EXPECT_EQ(s.maxH[0], 10000000000000001.0L);
+    // Q and V are summed the same way; V has the large value in its second row.
+    EXPECT_EQ(s.averageQ[0], 5000000000000001.0L);
+    EXPECT_EQ(s.maxQ[0], 10000000000000001.0L);
+    EXPECT_EQ(s.averageV[0], 5000000000000001.0L);
+    EXPECT_EQ(s.maxV[0], 10000000000000001.0L);
     // Over all rows the range is kept as extended row numbers: first row 1, last row 2 for two
     // rows.
     EXPECT_EQ(s.flfirstrow, 1.0L);
@@ -156,8 +167,15 @@
             EXPECT_TRUE(line.valueMarks);
         }
     EXPECT_EQ(s.chartQ[1].points[0].label, "Q1");
+    EXPECT_EQ(s.chartV[1].points[0].label, "V1");
+    // Q1 is 10, -30, 20 and 0, so its average is 0.
+    EXPECT_EQ(s.chartQ[0].points[0].y, 20.0);
+    EXPECT_EQ(s.chartQ[1].points[0].y, 0.0);
+    EXPECT_EQ(s.chartQ[2].points[0].y, -30.0);
     // The V1 average is (0.1 + 0.2 + 0.3 + 0.4) / 4 = 0.25.
+    EXPECT_DOUBLE_EQ(s.chartV[0].points[0].y, 0.4);
     EXPECT_EQ(s.chartV[1].points[0].y, 0.25);
+    EXPECT_DOUBLE_EQ(s.chartV[2].points[0].y, 0.1);
 }
 
 // With two branches, V still has one point per line drawn as a point, but value marks appear only
@@ -173,6 +191,31 @@
     }
 }
 
+// Three branches whose columns all differ, so a value taken from a neighbouring column or from
+// another table changes a line.
+TEST(Statistics, EveryBranchReadsItsOwnColumn) {
+    const RunResults results =
+        ResultsBuilder(3)
+            .row(timeOf(1), {"1", "2", "3", "4"}, {"10", "200", "-3000"}, {"0.5", "-1.5", "2.25"})
+            .row(timeOf(2), {"2", "4", "6", "8"}, {"30", "400", "-1000"}, {"1.5", "-0.5", "2.75"});
+    const Statistics s = computeStatisticsOverAll(results);
+    EXPECT_EQ(s.cvs, (std::vector<std::string>{"H1,2,1,1.50", "H2,4,2,3.00", "H3,6,3,4.50", "H4,8,4,6.00",
+                                               "Q1,30,10,20.00", "Q2,400,200,300.00", "Q3,-1000,-3000,-2000.00",
+                                               "V1,1.5,0.5,1.00", "V2,-0.5,-1.5,-1.00", "V3,2.75,2.25,2.50"}));
+    for (const LineQuantity quantity : kLineQuantities) {
+        const std::string letter(quantityLetter(quantityOf(quantity)));
+        for (const NodeLine& line : s.chart(quantity)) {
+            ASSERT_EQ(line.points.size(), quantity == LineQuantity::H ? 4u : 3u) << line.title;
+            for (std::size_t k = 0; k < line.points.size(); ++k) {
+                EXPECT_EQ(line.points[k].x, static_cast<double>(k)) << line.title;
+                EXPECT_EQ(line.points[k].label, letter + std::to_string(k + 1)) << line.title;
+            }
+        }
+    }
+    EXPECT_EQ(s.chartQ[0].points[2].y, -1000.0);
+    EXPECT_EQ(s.chartV[2].points[1].y, -1.5);
+}
+
 TEST(Statistics, ACellThatIsNoNumberStopsTheComputation) {
     RunResults results = fourRows();
     // The error message quotes the cell text without its surrounding spaces. H is finished before
@@ -182,8 +225,11 @@
     ASSERT_TRUE(s.error);
     EXPECT_EQ(*s.error, "'2O.00' is not a valid floating point value");
     EXPECT_EQ(s.cvs, (std::vector<std::string>{"H1,4,-1,1.50", "H2,0.5,0.5,0.50"}));
-    EXPECT_TRUE(s.chartQ[0].points.empty());
-    EXPECT_TRUE(s.chartV[0].points.empty());
+    for (const auto* chart : {&s.chartQ, &s.chartV})
+        for (const NodeLine& line : *chart) EXPECT_TRUE(line.points.empty()) << line.title;
+    // V comes after the stop: its vectors have their size and hold 0, not the start values.
+    for (const auto* values : {&s.maxV, &s.minV, &s.averageV})
+        EXPECT_EQ(*values, (std::vector<long double>{0.0L}));
     EXPECT_EQ(s.maxQ.size(), 1u);  // sized, not reached
 }
 
@@ -294,22 +340,41 @@
     CalculationRun run(results);
     ASSERT_EQ(run.Calculate1Click(m, ui), RunOutcome::Completed);
     const Statistics s = computeStatistics(results, 3, 20);
-    // That makes 4 H lines, 3 Q and 3 V. Index 4 is therefore Q1 and index 9 is V3.
+    // That makes 4 H lines, 3 Q and 3 V, in this order.
     ASSERT_EQ(s.cvs.size(), 4u + 3 + 3);
-    EXPECT_EQ(s.cvs[0].rfind("H1,", 0), 0u);
-    EXPECT_EQ(s.cvs[4].rfind("Q1,", 0), 0u);
-    EXPECT_EQ(s.cvs[9].rfind("V3,", 0), 0u);
-    for (int k = 1; k <= 4; ++k) {
-        double hi = -1e300, lo = 1e300, sum = 0;
-        for (int r = 3; r <= 20; ++r) {
-            const double v = *parseFloat(results.grid_H.cell(k, r));
-            hi = std::max(hi, v), lo = std::min(lo, v), sum += v;
+    struct Case {
+        const char* letter;
+        const ResultTable& table;
+        std::size_t columns;
+        const std::vector<long double>& max;
+        const std::vector<long double>& min;
+        const std::vector<long double>& average;
+    };
+    const Case cases[] = {
+        {"H", results.grid_H, 4, s.maxH, s.minH, s.averageH},
+        {"Q", results.grid_Q, 3, s.maxQ, s.minQ, s.averageQ},
+        {"V", results.grid_V, 3, s.maxV, s.minV, s.averageV},
+    };
+    std::size_t line = 0;  // index into cvs, running on over the three tables
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.max.size(), c.columns) << c.letter;
+        ASSERT_EQ(c.min.size(), c.columns) << c.letter;
+        ASSERT_EQ(c.average.size(), c.columns) << c.letter;
+        for (std::size_t k = 0; k < c.columns; ++k, ++line) {
+            const std::string label = c.letter + std::to_string(k + 1);
+            EXPECT_EQ(s.cvs[line].rfind(label + ",", 0), 0u) << label;
+            long double hi = -1e300L, lo = 1e300L, sum = 0;
+            for (int r = 3; r <= 20; ++r) {
+                const std::optional<long double> v = parseExtended(c.table.cell(static_cast<int>(k) + 1, r));
+                ASSERT_TRUE(v) << label << " row " << r;
+                hi = std::max(hi, *v), lo = std::min(lo, *v), sum += *v;
+            }
+            // Maxima and minima are cell values themselves, so they match exactly. The average
+            // is compared within a tolerance, on the difference taken in extended precision.
+            EXPECT_EQ(c.max[k], hi) << label;
+            EXPECT_EQ(c.min[k], lo) << label;
+            EXPECT_NEAR(static_cast<double>(c.average[k] - sum / 18), 0.0, 1e-12) << label;
         }
-        // Maxima and minima are cell values themselves, so they match exactly as doubles. The
-        // average is summed in extended precision, so it is compared only within a tolerance.
-        EXPECT_EQ(static_cast<double>(s.maxH[k - 1]), hi);
-        EXPECT_EQ(static_cast<double>(s.minH[k - 1]), lo);
-        EXPECT_NEAR(static_cast<double>(s.averageH[k - 1]), sum / 18, 1e-12);
     }
     std::size_t lines = 0;
     for (char c : statisticsExportText(s)) lines += c == '\n';
